reportedMode() is meant to give the mode of the client that reported last, but it can switch to another client's mode, or to nothing, when an unrelated client closes or falls silent. With three programs running, closing the first one is enough. The main window then works with a mode that the active program did not report.

The removal of another client should leave the reported mode alone. When the client that reported last is itself removed, the mode should come from the first remaining client that has one, and be absent if none has.

ClientTracker keeps its clients in m_clients, with a parallel vector m_lastHeard, and remembers in m_latest the index of the client that reported a status last. reportedMode() reads the mode at that index. The index therefore has to keep naming the same client when entries are erased, and today it does not.

Both removal paths set m_latest to 0 whatever was erased. In take(), the branch for a CloseMessage erases the entry at i and then resets the index. The comment there gives the reason, which is that the indices after i move down. That is a reason to adjust m_latest, not to forget which client it named. expire() does the same after its loop whenever any client was dropped.

Take three clients: A at index 0, B at index 1 with mode FT8, and C at index 2 with mode FT4, where C reported last. m_latest is 2 and reportedMode() gives FT4. If A closes, B moves to index 0 and C to index 1, but m_latest becomes 0, so reportedMode() gives FT8 although C is still there and nothing newer was reported. With the index following its client, m_latest goes from 2 to 1 and the answer stays FT4. The result is the same if A is silent too long and expire() removes it.

A second case loses the mode altogether. Suppose A at index 0 has only sent heartbeats and has no mode, B at index 1 reported FT8 last, and C at index 2 has also sent only heartbeats. When C closes, the present code points at A, whose modeUtf8 is empty, and reportedMode() returns std::nullopt. Here the erased index lies after m_latest, so the index should simply stay at 1 and the mode should stay FT8.

The adjustment is the same on both paths, so I put it in one small helper, indexAfterErase(). An index above the erased one goes down by one, an index below it stays, and an index equal to it yields nothing, because that client is gone. The helper takes an optional and passes an empty one through. This matters for expire(), which may erase several entries in one call: once the tracked client has been erased, later erasures must not turn a meaningless number back into an index.

When the client that reported last is the one removed, some other client has to stand in. Index 0 is the present choice, and it works as long as the first client has a mode. If A has no mode, B has FT8, and C reported FT4 last and then closes, the present code gives nothing although B has a usable mode. I choose the first remaining client with a non-empty modeUtf8, so this case gives FT8. Where the first client does have a mode, the answer is the one callers get today. If no client has a mode, the helper returns 0, and reportedMode() reports nothing, since either the vector is empty or the first mode is empty.

I considered taking the most recently heard client from m_lastHeard as the stand-in. Heartbeats count as being heard too, so the choice would depend on which program happened to send its heartbeat last, not on which one reported a mode. Ranking by real status time would need a new member in the class, and falling back in list order needs no new state. Moving the active client to the end of m_clients is also unattractive, because lineUtf8() would then reorder the text the operator reads.

In expire() the loop walks backwards, so each erasure happens at an index that is valid at that moment, and applying the helper right after each erasure is correct. I keep the running value in a local optional and write m_latest only once, after the loop. Choosing the stand-in at that point also means it cannot be a client that the same call is about to drop. The test for silence and the returned value are untouched, so the listener signals changes exactly as it does now.

One situation should stay as it is: if the client at m_latest has an empty mode, reportedMode() gives nothing, even if another client has a mode. The active program has then not said what it is doing, and borrowing someone else's mode would be a guess. I state this in the comment in reportedMode(), because the new fallback could otherwise suggest that it applies there too. It applies only on removal.

Tests should pin the three-client case through both a close and an expiry, and the removal of a client that stands after the active one. They should also cover an expiry that drops the active client together with another, and a fallback that skips a client known only by its heartbeats. The existing check, where JTDX leaves and the mode returns to FT8 from WSJT-X, should still hold, because the first remaining client there has a mode.

@@ -4,6 +4,32 @@
 #include "station/livecontact.h"
 
 namespace ondelog {
+
+namespace {
+
+// Where the client at `index` stands once the entry at `erased` has been erased: the entries after
+// `erased` move down by one. Nothing when the client is the erased one, or when an earlier erasure
+// had already taken it.
+std::optional<std::size_t> indexAfterErase(std::optional<std::size_t> index, std::size_t erased)
+{
+    if (!index || *index == erased)
+        return std::nullopt;
+    return *index > erased ? *index - 1 : *index;
+}
+
+// The client that stands in when the one that reported last is gone: the first that has a mode. A
+// client known by its heartbeats alone is passed over. Gives 0 when no client has a mode, and
+// reportedMode() then reports nothing.
+std::size_t firstWithMode(const std::vector<ClientStatus> &clients)
+{
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (!clients[i].modeUtf8.empty())
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool ClientTracker::take(const NetworkMessage &message, Clock::time_point now)
 {
@@ -16,11 +42,12 @@
     if (std::holds_alternative<CloseMessage>(message)) {
         if (i == m_clients.size())
             return false;
-        // m_clients and m_lastHeard are parallel and are erased at the same index. m_latest is set
-        // back to 0 because the indices after `i` move down.
+        // m_clients and m_lastHeard are parallel and are erased at the same index. The indices
+        // after `i` move down, and m_latest follows its client; when that client is the one that
+        // closes, another with a mode takes its place.
         m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
         m_lastHeard.erase(m_lastHeard.begin() + static_cast<std::ptrdiff_t>(i));
-        m_latest = 0;
+        m_latest = indexAfterErase(m_latest, i).value_or(firstWithMode(m_clients));
         return true;
     }
     // The line is taken before any change, so the result is whether it changed. A heartbeat from a
@@ -45,19 +72,22 @@
 bool ClientTracker::expire(Clock::time_point now)
 {
     bool any = false;
+    // Follows the client that reported last through the removals; empty once it is removed itself.
+    std::optional<std::size_t> latest = m_latest;
     // Walks backwards so that erasing one entry keeps the indices still to be visited valid. A
     // client heard exactly 45 s ago stays: the test is strict.
     for (std::size_t i = m_clients.size(); i-- > 0;) {
         if (now - m_lastHeard[i] > kSilenceLimit) {
             m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
             m_lastHeard.erase(m_lastHeard.begin() + static_cast<std::ptrdiff_t>(i));
+            latest = indexAfterErase(latest, i);
             any = true;
         }
     }
-    // After removals m_latest points at the first remaining client, whose mode reportedMode() then
-    // gives.
+    // The client that reported last stays the one reportedMode() reads as long as it is there. The
+    // stand-in is chosen only now, among the clients that remain after every removal.
     if (any)
-        m_latest = 0;
+        m_latest = latest.value_or(firstWithMode(m_clients));
     return any;
 }
 
@@ -86,7 +116,9 @@
 
 std::optional<std::string> ClientTracker::reportedMode() const
 {
-    // Without any client, m_latest is out of range and nothing is reported.
+    // Without any client, m_latest is out of range and nothing is reported. Nothing is reported
+    // either when the client at m_latest has no mode: the mode of another client replaces it only
+    // when it is removed.
     if (m_latest >= m_clients.size() || m_clients[m_latest].modeUtf8.empty())
         return std::nullopt;
     return m_clients[m_latest].modeUtf8;
